The Win32 shell always starts on the WebView2 runtime installed on the machine, so a copy of the program cannot bring its own engine. That rules out machines without the runtime and deployments that must stay on one tested engine version. When a folder named WebView2Runtime beside the executable contains the engine's msedgewebview2.exe, the shell should create its environment from that folder. When that executable is not there, the installed runtime should be used as it is today. The loader DLL should still come from the executable's own folder, and callers should need no new setting.

The choice of engine is made in one argument. `WebView2Runtime::create` passes `nullptr` as the first argument of `entry->create`, and the comment above that call says that null selects the installed runtime rather than a fixed copy in a given folder. Nothing in `create` can produce any other value, so a runtime shipped with the program is ignored even when it is complete. The loader function already accepts a folder, so what is missing is a decision about when to give it one.

I want that decision to depend on what is deployed beside the program. The obvious alternative is a new field in `Settings`, next to `user_data_folder`, but `Settings` belongs to the header and every caller would then have to work out and pass the folder. Shipping a runtime is a matter of packaging, and this code already relies on the same kind of convention for WebView2Loader.dll, which it takes from the executable's folder. A fixed folder name in that same place keeps the two rules alike, and `create` keeps its signature.

The path work exists already, but it is locked inside `environment_entry`. The loop that calls `GetModuleFileNameW`, doubles the buffer when the path is truncated and cuts off the file name runs only inside the `if (!loader)` block, and its result is turned straight into the DLL's path. I need the same folder for the runtime, so I move the loop into `executable_folder`, which returns the folder with its trailing separator or the same `GetModuleFileNameW` error as before. A second copy of the loop would be worse, because the truncation check is easy to get subtly wrong.

After that move, `environment_entry` asks for the folder, appends WebView2Loader.dll and calls `LoadLibraryW` as it does now. The static `loader` handle still guards the block, so a loaded DLL is not loaded again. For a program at C:\App\shell.exe, the present lines build C:\App\WebView2Loader.dll and the new lines build exactly the same path. The check for a path longer than the buffer moves unchanged: a length equal to the buffer size still means truncation and still leads to another try with twice the size.

The new `bundled_runtime_folder` appends WebView2Runtime to the executable's folder and then tests for msedgewebview2.exe inside it with `GetFileAttributesW`. I test for the engine's executable because the folder alone proves little. An uninstall or an interrupted copy can leave an empty directory behind, and handing that directory to the engine would make creation fail on a machine whose installed runtime works. A directory that happens to carry the executable's name is rejected too, through `FILE_ATTRIBUTE_DIRECTORY`. `GetFileAttributesW` comes from the Windows headers already in use, so no include is needed.

Take C:\App\shell.exe with C:\App\WebView2Runtime\msedgewebview2.exe present. Today `entry->create` receives `nullptr` and the installed runtime is used, or creation fails if there is none. With the change it receives C:\App\WebView2Runtime. If the same folder exists but is empty, `bundled_runtime_folder` returns an empty string, the conditional turns that into `nullptr`, and the call gets the same first argument as today. A program without the folder takes that second route as well, so existing installations see no difference.

The empty string needs the same treatment that `user_data_folder` already gets in this call: it must become null before it reaches the engine, since null is the value that asks for the installed runtime. I use the same conditional form for both arguments, and the comment has to describe both outcomes, because the present one speaks only of a null first argument.

There is one new way for `create` to return early. If the executable's folder cannot be determined, `bundled_runtime_folder` returns the error and `create` passes it on before the options or the completion handler exist. That fits the declared contract of `create`, where a returned error means that nothing was started and `ready` is never called. I prefer this to falling back silently to the installed runtime, because the program would then run on a different engine from the one it was shipped with and give no sign of it.

A bundled engine that is present but fails to start does not fall back either. The failure goes through `creation_failure(started)` or through the completion handler, as other creation failures do. Trying the installed runtime next would hide a broken package and defeat the purpose of staying on one version. I look for the bundled runtime on each call to `create` instead of storing the answer; the cost is one path query and one attribute query beside starting a browser process.

A test should pin down the first argument given to the loader function in three layouts: no WebView2Runtime folder, an empty one, and one that contains msedgewebview2.exe. The first two must give null and the third the full folder path without a trailing separator. It should also confirm that the loader DLL is still taken from the executable's folder in all three. Such a test probably needs a stand-in loader DLL beside the test program, which records the arguments that it receives.

@@ -205,6 +205,26 @@
   std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes_;
 };
 
+// The executable's own folder with its trailing separator, so that a name can be appended
+// directly: for C:\App\shell.exe the last separator is at index 6, so 7 characters remain.
+Result<std::wstring> executable_folder() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return last_error("GetModuleFileNameW");
+    // A truncated path is reported as a length equal to the buffer size, so only a smaller value
+    // proves that the whole path fitted. Otherwise the buffer doubles (260, 520, 1040
+    // characters) and the call is repeated.
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
+  path.resize(path.find_last_of(L"\\/") + 1);
+  return path;
+}
+
 using CreateEnvironmentFn =
     HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
@@ -221,24 +241,9 @@
 Result<Entry> environment_entry() {
   static HMODULE loader = nullptr;
   if (!loader) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD length =
-          GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-      if (length == 0) return last_error("GetModuleFileNameW");
-      // A truncated path is reported as a length equal to the buffer size, so only a smaller value
-      // proves that the whole path fitted. Otherwise the buffer doubles (260, 520, 1040
-      // characters) and the call is repeated.
-      if (length < path.size()) {
-        path.resize(length);
-        break;
-      }
-      path.resize(path.size() * 2);
-    }
-    // Keeps the folder with its trailing separator: for C:\App\shell.exe the last separator is at
-    // index 6, so 7 characters remain and the DLL name can be appended directly.
-    path.resize(path.find_last_of(L"\\/") + 1);
-    path += L"WebView2Loader.dll";
+    auto folder = executable_folder();
+    if (!folder) return std::move(folder).error();
+    const std::wstring path = *folder + L"WebView2Loader.dll";
     loader = LoadLibraryW(path.c_str());
     if (!loader) return last_error("unable to load WebView2Loader.dll: LoadLibraryW");
   }
@@ -249,6 +254,19 @@
   return Entry{entry};
 }
 
+// The folder of a WebView2 runtime shipped beside the executable, or an empty text when there is
+// none. The engine's executable decides, not the folder alone: an empty folder left behind must
+// not keep the installed runtime from being used.
+Result<std::wstring> bundled_runtime_folder() {
+  auto folder = executable_folder();
+  if (!folder) return std::move(folder).error();
+  std::wstring runtime = *folder + L"WebView2Runtime";
+  const DWORD attributes = GetFileAttributesW((runtime + L"\\msedgewebview2.exe").c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return std::wstring();
+  return runtime;
+}
+
 // The HRESULT goes in twice, as readable text and as the numeric code, so callers can test the
 // code without parsing the message.
 Error creation_failure(HRESULT hr) {
@@ -265,6 +283,8 @@
 Result<void> WebView2Runtime::create(const Settings& settings, Ready ready) {
   auto entry = environment_entry();
   if (!entry) return std::move(entry).error();
+  auto runtime_folder = bundled_runtime_folder();
+  if (!runtime_folder) return std::move(runtime_folder).error();
 
   auto options = ComPtr<EnvironmentOptions>::adopt(new EnvironmentOptions());
   (void)options->put_AdditionalBrowserArguments(kBrowserArguments);
@@ -293,11 +313,12 @@
         ready(std::move(runtime));
         return S_OK;
       });
-  // The null first argument selects the installed WebView2 runtime rather than a fixed copy in a
-  // given folder. An empty data folder is passed as null, because the engine takes null, not an
-  // empty string, as the request for its default.
+  // The first argument is the folder of the bundled WebView2 runtime, or null to select the
+  // installed one. An empty data folder is passed as null too, because the engine takes null, not
+  // an empty string, as the request for its default.
   const HRESULT started = entry->create(
-      nullptr, settings.user_data_folder.empty() ? nullptr : settings.user_data_folder.c_str(),
+      runtime_folder->empty() ? nullptr : runtime_folder->c_str(),
+      settings.user_data_folder.empty() ? nullptr : settings.user_data_folder.c_str(),
       static_cast<ICoreWebView2EnvironmentOptions*>(options.get()), completed.get());
   // `ready` was moved into the handler, so on this path it is dropped with the handler and the
   // returned error is the caller's only report.
